In the activity screen, a From date later than the To date is accepted without comment. The table ends up empty, which looks as if nothing had been logged, and an export with those dates can replace an existing file with one that holds no entries.

When the dates are reversed, the screen should say so as soon as a date changes, naming both dates, and the rows and count of the earlier range should go at once. Exporting should be refused with the same explanation, before a file is asked for. A range of one single day must stay valid.

The two date fields are independent of each other. Each `dateChanged` signal goes straight to `reload`, which takes the filter and queues the query, and nothing on that path compares the two dates. A user who moves From past To, or To before From, therefore gets an ordinary load for a range that no day can satisfy.

`AuditFilter` documents both `from` and `to` as inclusive, so a reversed pair should match no entry at all. The load succeeds, the table is empty, and the count label reads "0 rows". In an audit log that is a misleading answer, because it looks the same as a period in which nobody did anything. The reader has to notice the reversed dates unaided.

The export is the more expensive case. `exportCsv` opens the file dialog, takes the filter and hands both to the database lane without looking at the dates. `ActivityRows::exportCsv` is documented to replace the target file as a whole. If the user picks last month's file, its contents probably give way to a header line, and the success path reports the number of exported rows as if all were well.

One option is to swap the dates silently. I decide against it because the screen would then show one range and query another, and a printed or exported result would not match what the labels say. In an audit log I prefer that the fields and the query always agree.

Another option is to drag the second date along when the first one passes it, or to put a minimum date on the To field. Typing a date can produce intermediate values, and each of them could overwrite the other field, so the user would lose a date that was entered on purpose. Leaving both fields as typed and explaining the problem loses nothing.

The check itself goes into one function, `rangeProblem`, which takes an `AuditFilter` and returns the text to display, or an empty string when the range is usable. The constructor, `reload` and `exportCsv` all need the same answer, and a single function keeps them from disagreeing. It compares with `<=`, so a From date equal to the To date is accepted as a range of one day. Both fields of the filter are optional, so an unset end counts as open and is no problem either.

For the message I add a second `ErrorBox` under the filter row instead of reusing `m_error`. `m_error` belongs to the results of database work: the failure callback of the load writes to it, for example. If the range text went there as well, a load that finishes later could overwrite it, or I would have to merge two unrelated messages in several callbacks. A separate box depends on the two dates alone and stays correct whatever the load does. It needs no member, because only the handler of the date signals uses it and can capture the pointer.

That handler now sets or clears the box first and then calls `reload`. The message therefore appears immediately, even when the database lane is busy with another job. It also disappears as soon as either date is corrected. The person and action boxes do not need the same treatment, since changing them cannot alter the order of the dates.

In `reload` I empty the model and set the count to "0 rows" as soon as the range is known to be reversed. Otherwise the rows of the previous range would stay under a message saying that the range contains no day, until the query answers. If that query failed, they would stay there for good, because the failure callback leaves the table alone. The comment in that callback says that the table and the count keep the last successful results, so it has to mention this exception.

It is tempting to return from `reload` at that point and skip the query. That would be wrong with `async::latest`: only a newer call with the same receiver and key makes an older one drop its answer. If I returned early, a load still running for the previous range would finish and put its rows back under the message. Letting the query run replaces the older one, and it still brings the other parts of an `ActivityPage`, namely the people, the actions and the state of the chain.

In `exportCsv` the check comes before the file dialog, so nobody chooses a file for an export that is then refused. The refusal is a `SnackBar` of the error kind, with `kExportFailed` in front of the explanation, which is how a failed export is already reported. I repeat the check on the filter that is taken after the dialog returns, since that is the filter the export really uses. The dialog is probably modal, but that depends on the file picker plug-in, and the second check costs two lines of code. Both returns happen before the button is disabled, so it cannot remain disabled.

Take From 2024-05-10 and To 2024-05-01. Under the present code `reload` queues that filter, the result should be empty, the count says "0 rows", and no text mentions the dates. With the change, the box under the filters reads "The From date, 2024-05-10, is after the To date, 2024-05-01, so the range contains no day.", and the table is empty before the query even starts. A click on the export button shows "Could not export: " followed by the same sentence, and the file picker is never opened.

With 2024-05-10 in both fields the condition `*f.from <= *f.to` holds, so `rangeProblem` returns an empty string. The box is cleared, the rows are not touched ahead of the query, and the export goes on to the file dialog as it does today. Moving To from 2024-05-01 to 2024-05-12 takes the same path, so a correction removes the message and starts a normal load.

A test should set the dates in reverse and check that the message and the empty model are there before the event loop delivers any answer, and that they are still there afterwards. It should also start a load for a valid range and reverse the dates straight away, to pin down that the older rows do not return. For the export, a fake file picker that records its calls should stay unused with reversed dates, and one that reverses the dates while it is asked should leave the target file unwritten. An equal pair of dates deserves its own case, because that is where a wrong comparison would show.

@@ -3,8 +3,10 @@
  * starts the first load; later each filter change calls reload, which captures the filter, hands
  * the query to the database lane and fills the table, the count, the error box and the filter
  * choices from the result. Opening a row fetches its entry again by id, and export works from the
- * filter and the database, not from the rows in the table. Two flags keep refilling from causing
- * reloads and a second click from opening a second dialog.
+ * filter and the database, not from the rows in the table. A date range that ends before it starts
+ * empties the table, is explained in a box of its own under the filters and is refused by the
+ * export. Two flags keep refilling from causing reloads and a second click from opening a second
+ * dialog.
  */
 #include "activity_screen.h"
 
@@ -37,6 +39,21 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kDefaultDays = 30;
+
+// Takes the From date and the To date, in this order.
+const QString kReversedRange =
+    QStringLiteral("The From date, %1, is after the To date, %2, so the range contains no day.");
+
+// What is wrong with the filter's date range, as a text to display; empty when the range is
+// usable. Both ends belong to the range, so the same day at both ends is a range of one day. An
+// end that is not set leaves the range open on that side.
+QString rangeProblem(const AuditFilter& f)
+{
+    if (!f.from || !f.to || *f.from <= *f.to)
+        return QString();
+    // ISO dates look like the dates in the two fields: yyyy-MM-dd.
+    return kReversedRange.arg(f.from->toString(Qt::ISODate), f.to->toString(Qt::ISODate));
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -105,6 +122,12 @@
     filters->addWidget(m_export);
     root->addLayout(filters);
 
+    // Separate from m_error, which the database work writes to: this box depends on the two dates
+    // alone, so a load that finishes or fails later cannot replace its message.
+    auto* rangeError = new ErrorBox(this);
+    rangeError->setObjectName(QStringLiteral("activityRangeError"));
+    root->addWidget(rangeError);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("activityCount"));
     KervoTheme::setRole(m_count, QStringLiteral("caption"));
@@ -136,7 +159,16 @@
     // Connected only after the dates and first entries are set, so building the screen triggers no
     // load besides the one at the end of the constructor.
     for (QDateEdit* d : {m_from, m_to})
-        connect(d, &QDateEdit::dateChanged, this, &ActivityScreen::reload);
+        connect(d, &QDateEdit::dateChanged, this, [this, rangeError] {
+            // Shown before the load starts, so the message does not wait for the database lane.
+            // The dates stay as entered: correcting either of them clears the message.
+            const QString problem = rangeProblem(filter());
+            if (problem.isEmpty())
+                rangeError->clear();
+            else
+                rangeError->setMessage(problem);
+            reload();
+        });
     for (QComboBox* c : {m_person, m_action})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // Refilling a box changes its index too; without this check a finished load could
@@ -164,6 +196,15 @@
 {
     m_loading = true;
     const AuditFilter f = filter();
+    // A reversed range matches nothing, and that is known before the query runs. The rows of the
+    // earlier range go at once, so they never stand under the message about the dates, not even
+    // when the query fails.
+    if (!rangeProblem(f).isEmpty()) {
+        m_model->setRows({});
+        m_count->setText(kRowCount.arg(0));
+    }
+    // The query runs for a reversed range too: it replaces an older one that is still under way,
+    // whose rows would otherwise come back into the table.
     // The filter is copied into the task, so the database lane never has to touch the widgets.
     async::latest(Lane::Database, this, QStringLiteral("activity"),
         [f] { return ActivityRows::load(DatabaseHelper::instance().database(), f); },
@@ -194,7 +235,8 @@
         },
         [this](const QString& error) {
             m_loading = false;
-            // The table, the count and the choices keep the results of the last successful load.
+            // The choices keep the results of the last successful load. So do the table and the
+            // count, unless a reversed date range has emptied them since.
             m_error->setMessage(kLoadFailed + error);
         });
 }
@@ -237,6 +279,17 @@
 
 void ActivityScreen::exportCsv()
 {
+    // With a reversed range the export would replace the chosen file by one without entries.
+    const auto refused = [this](const AuditFilter& candidate) {
+        const QString problem = rangeProblem(candidate);
+        if (problem.isEmpty())
+            return false;
+        SnackBar::show(this, kExportFailed + problem, SnackBar::Kind::Error);
+        return true;
+    };
+    // Checked before the file dialog, so nobody chooses a file for an export that cannot run.
+    if (refused(filter()))
+        return;
     const std::optional<QString> path = plugins().filePicker().saveFile(
         this, kExportTitle, QStringLiteral("tavrin_activity_%1.csv").arg(tavrin::now().toString(QStringLiteral("yyyyMMdd"))),
         kCsvFilter);
@@ -245,6 +298,10 @@
         return;
     // Taken after the file dialog returns, so the export uses the filter as it stands then.
     const AuditFilter f = filter();
+    // Checked again because this is the filter the export uses, and the dates may have changed
+    // while the file dialog was open.
+    if (refused(f))
+        return;
     const QString target = *path;
     // Prevents a second export while this one runs; both callbacks must enable the button again.
     m_export->setEnabled(false);
